The "mixed" load interleaves six kinds of request, but the report gives only one p50 and one p99 for all lockstep peers together. A slow fuzzy lookup or a slow malformed-line answer therefore disappears among the cheap health answers, and nobody can tell which kind moved when the figures change.

After the existing rows for "mixed", print one further row per request kind with the lockstep p50 and p99 of the service and of the echo reference, plus their ratios. The request lines sent, the existing rows and the other three loads' output must stay as they are.

The "mixed" load exists to show how the service behaves when different requests compete, yet its result is the least informative of the four. Each answer's round trip goes into one of two vectors, chosen only by `peer.pipelined`, and the lockstep vector becomes a single `Latency`. The kind of request behind a sample is lost at the moment it is recorded.

That matters because the six kinds cost very different amounts of work. Health, an unknown action and a malformed line are probably answered almost at once, while `repo.map` and the fuzzy lookup have to look at a tree. A percentile over the whole mixture says mostly where the boundary between cheap and expensive kinds falls. If the fuzzy lookup becomes twice as slow, p50 may hardly move, and a move in p99 does not say which kind caused it.

Everything needed to separate the samples is already at hand. A peer's line is built by `mixed` from `(peer + line) % 6`, and the receiving code knows both numbers: `peer.index` is the peer, and `peer.answered`, before it is incremented, is the number of the line that the current line feed answers. The client already uses that same number to find the send time in `peer.sent`, so booking the sample under a kind adds no new assumption about the order of answers.

Reading the kind out of the answer would be the other obvious route, but I do not want it. The receive loop looks only for line feeds, and parsing up to 64 KiB per `recv` would put client work into the very latencies being measured. It would also treat the two servers differently, because the echo reference sends the request back, whereas the service sends an answer in its own format.

Running six separate loads, one per kind, would also give a figure per kind, but it would answer a different question. The point of the mixed load is how long a health request takes while other connections are asking for maps and lookups. Only samples taken from the mixture itself can show that.

The main risk is that the names and the requests drift apart. If I keep the `switch` and add a separate list of names, someone can reorder one and not the other, and the report would then be wrong without any sign of it. I therefore turn the six cases into a table in which each entry holds the name and the function that builds the line. `mixed` picks an entry from the table, and the names for the report are copied from the same table in the same order.

The choice of entry moves into `kind_index`, which both the line maker and the client threads call. Its divisor is the number of kinds instead of a literal 6, so a seventh entry in the table would shift both sides together. With six entries it gives the same result as today for every peer and line, so the requests on the wire do not change, including the deliberately broken JSON and its id.

Two answers show the difference. Suppose peer 0 gets the answer to its line 2 after 1500 µs, and peer 4 gets the answer to its line 2 after 80 µs. Both are lockstep peers, because only odd peers pipeline in this load. Today both values land in `samples.lockstep`, and nothing records that they belong to different requests.

With the new code, peer 0 gives (0 + 2) % 6 = 2, which is `repo.map`, and peer 4 gives (4 + 2) % 6 = 0, which is `system.health`. The value 1500 goes to the third vector and 80 to the first. Both are still pushed into `samples.lockstep` as well, so the combined figures and the answer count, which is the sum of the two combined vectors, come out as before.

I limit the breakdown to lockstep peers. A pipelined peer queues its whole batch at the start, so the wait for any one of its lines is mostly the wait for the lines ahead of it. Sorting those samples by kind would print six similar numbers that look meaningful and are not. The lockstep half still has 500 peers with 200 lines each, which is 100,000 samples or roughly 16,700 per kind, and that is plenty for a p99.

The threads stay free of locks. Each client thread writes only to its own `Samples`, and the vectors per kind are sized before any thread starts, so indexing by kind is safe from the first answer on. Every slot is sized, including one that no thread uses when there are fewer connections than threads, so the merge can walk over all of them without a special case. The merge happens after `seconds` has been taken, which keeps it out of the throughput figure. The extra push per answer is tiny and is the same for both servers.

`LoadShape` is built from braced lists, so the new member has to come last and needs a default. A load that names no kinds then records nothing extra, produces an empty list in `Figures` and prints no extra row. In this way the lockstep, `repo.map` and slow loads keep their present output without any change where they are called.

For the rows themselves I reuse `print_latency` with the labels `service` and `echo_ref`, and `ratio` for the quotients. The two servers appear side by side on one row, because a figure per kind is only useful next to the floor for the same line. If the service run breaks so early that a kind has no sample, its p50 stays at -1 and the ratios are left out, which is the rule the combined ratio row follows for its lockstep and pipelined parts. The new rows come after that ratio row, so a script that picks out the existing rows by their leading words should still find them.

There is no unit test to extend here, but the output itself can be checked. A full run should print six rows beginning with `mixed` and `kind=`, in table order, and none for the other loads. The service's p50 for the combined lockstep samples should lie between the smallest and the largest p50 of the six kinds. The echo figures should be close to each other across kinds, since that server does the same work for each line, and a large spread there would suggest that samples are booked under the wrong kind or that the machine is noisy.

@@ -12,7 +12,8 @@
 //   repo.map   1 connection, 5,000 "repo.map" of the small tree, lockstep (the cost of a
 //              request that runs on the blocking pool)
 //   mixed      1,000 connections x 200 mixed lines (health, activate, repo.map, fuzzy
-//              lookup, unknown action, malformed line); half lockstep, half pipelined
+//              lookup, unknown action, malformed line); half lockstep, half pipelined; the
+//              lockstep latencies are also given for each kind of request
 //   slow       100 connections pipeline 10,000 "system.health" each and read nothing for
 //              2 s, then read everything
 // Only 127.0.0.1 is contacted. The service's peak is reset before each load (clear_refs 5).
@@ -235,7 +236,22 @@
   // Asked once per peer, by its index, when the peer is set up.
   std::function<bool(int peer)> pipelined;
   std::chrono::milliseconds stall{0};  // pipelined peers read nothing for this long
+  // The names of the request kinds that the load mixes, in the order of kind_index; empty when the
+  // report should not tell kinds apart.
+  std::vector<std::string> request_kinds{};
 };
+
+// One kind of request: its name in the report and the maker of its line.
+struct RequestKind {
+  std::string name;
+  std::function<std::string(const std::string& id)> make;
+};
+
+// Which of `count` request kinds a peer's line is. The line maker and the client threads both ask
+// here, so a latency is booked under the kind that was sent.
+size_t kind_index(int peer, int line, size_t count) {
+  return static_cast<size_t>(peer + line) % count;
+}
 
 // Round trips in microseconds of one kind of peer: for a lockstep peer from sending a line
 // to its answer; for a pipelined one from queueing the line (all at the start) to its
@@ -252,6 +268,8 @@
   double seconds = 0;
   Latency lockstep;
   Latency pipelined;
+  // The lockstep latency of each entry of LoadShape::request_kinds.
+  std::vector<Latency> lockstep_by_kind;
   // Turns false when a connection ends before all its answers came or when the time limit of the
   // load runs out.
   bool complete = true;
@@ -261,6 +279,8 @@
 struct Samples {
   std::vector<long> lockstep;
   std::vector<long> pipelined;
+  // The lockstep samples once more, one vector per entry of LoadShape::request_kinds.
+  std::vector<std::vector<long>> lockstep_by_kind;
 };
 
 // Sorts the caller's vector in place and picks by index without interpolation: 200 samples give
@@ -367,9 +387,16 @@
         if (chunk[b] != '\n') continue;
         // A line feed beyond the queued lines has no send time and so gives no sample.
         if (peer.answered < peer.queued) {
-          latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                                  now - peer.sent[static_cast<size_t>(peer.answered)])
-                                  .count());
+          long waited_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                               now - peer.sent[static_cast<size_t>(peer.answered)])
+                               .count();
+          latencies.push_back(waited_us);
+          // Pipelined peers are left out: their samples mostly show the wait behind earlier lines,
+          // whatever the kind.
+          if (!peer.pipelined && !shape.request_kinds.empty()) {
+            size_t kind = kind_index(peer.index, peer.answered, shape.request_kinds.size());
+            samples.lockstep_by_kind[kind].push_back(waited_us);
+          }
         }
         ++peer.answered;
       }
@@ -414,6 +441,7 @@
 
 Figures run_load(uint16_t port, const LoadShape& shape, const LineMaker& make_line) {
   std::vector<Samples> samples(CLIENT_THREADS);
+  for (Samples& one : samples) one.lockstep_by_kind.resize(shape.request_kinds.size());
   bool complete[CLIENT_THREADS];
   std::vector<std::thread> threads;
   // The clock starts before the threads connect, so `seconds` includes connecting, building the
@@ -446,6 +474,14 @@
   figures.answers = static_cast<long>(all.lockstep.size() + all.pipelined.size());
   figures.lockstep = percentiles(all.lockstep);
   figures.pipelined = percentiles(all.pipelined);
+  for (size_t k = 0; k < shape.request_kinds.size(); ++k) {
+    std::vector<long> of_kind;
+    for (const Samples& one : samples) {
+      const std::vector<long>& part = one.lockstep_by_kind[k];
+      of_kind.insert(of_kind.end(), part.begin(), part.end());
+    }
+    figures.lockstep_by_kind.push_back(percentiles(of_kind));
+  }
   return figures;
 }
 
@@ -492,6 +528,19 @@
                 ratio(service.pipelined.p99_us, echo.pipelined.p99_us));
   }
   std::printf("\n");
+  // One row per request kind, with both servers side by side; none for a load that names no kinds.
+  for (size_t k = 0; k < shape.request_kinds.size(); ++k) {
+    const Latency& measured = service.lockstep_by_kind[k];
+    const Latency& reference = echo.lockstep_by_kind[k];
+    std::printf("%-9s kind=%-19s", load, shape.request_kinds[k].c_str());
+    print_latency("service", measured);
+    print_latency("echo_ref", reference);
+    if (measured.p50_us >= 0) {
+      std::printf(" ratio_p50=%.2f ratio_p99=%.2f", ratio(measured.p50_us, reference.p50_us),
+                  ratio(measured.p99_us, reference.p99_us));
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -554,29 +603,29 @@
     return envelope("system.health", "{}", std::to_string(peer) + "-" + std::to_string(line));
   };
   std::string root_json = json_text(root);
+  auto request = [](const std::string& action, const std::string& payload) {
+    return RequestKind{action, [action, payload](const std::string& id) {
+                         return envelope(action, payload, id);
+                       }};
+  };
+  const std::vector<RequestKind> kinds = {
+      request("system.health", "{}"),
+      request("project.activate", "{\"path\":" + root_json + "}"),
+      request("repo.map", "{\"path\":" + root_json + "}"),
+      request("symbol.lookup.fuzzy", "{\"path\":" + root_json + ",\"symbol\":\"widg\"}"),
+      request("no.such.action", "{}"),
+      // Broken JSON on purpose, but still one line, so it counts as answered when a line comes
+      // back.
+      {"malformed",
+       [](const std::string& id) { return "{\"request_id\":\"" + id + "\", not json"; }},
+  };
   // Several client threads call a line maker at once, so it may read its captures but must not
   // change them.
-  auto mixed = [root_json](int peer, int line) {
+  auto mixed = [&kinds](int peer, int line) {
     std::string id = std::to_string(peer) + "-" + std::to_string(line);
     // Peers start at different kinds: peer 0 with health, peer 1 with activate. Over 200 lines a
     // peer sends each of the six kinds 33 or 34 times.
-    switch ((peer + line) % 6) {
-      case 0:
-        return envelope("system.health", "{}", id);
-      case 1:
-        return envelope("project.activate", "{\"path\":" + root_json + "}", id);
-      case 2:
-        return envelope("repo.map", "{\"path\":" + root_json + "}", id);
-      case 3:
-        return envelope("symbol.lookup.fuzzy", "{\"path\":" + root_json + ",\"symbol\":\"widg\"}",
-                        id);
-      case 4:
-        return envelope("no.such.action", "{}", id);
-      default:
-        // Broken JSON on purpose, but still one line, so it counts as answered when a line comes
-        // back.
-        return "{\"request_id\":\"" + id + "\", not json";
-    }
+    return kinds[kind_index(peer, line, kinds.size())].make(id);
   };
 
   compare("lockstep", service.pid(), service.port(), echo.port(),
@@ -587,8 +636,9 @@
   };
   compare("repo.map", service.pid(), service.port(), echo.port(),
           {1, 5000, [](int) { return false; }}, map);
-  compare("mixed", service.pid(), service.port(), echo.port(),
-          {1000, 200, [](int peer) { return peer % 2 == 1; }}, mixed);
+  LoadShape mixed_shape{1000, 200, [](int peer) { return peer % 2 == 1; }};
+  for (const RequestKind& kind : kinds) mixed_shape.request_kinds.push_back(kind.name);
+  compare("mixed", service.pid(), service.port(), echo.port(), mixed_shape, mixed);
   compare("slow", service.pid(), service.port(), echo.port(),
           {100, 10000, [](int) { return true; }, std::chrono::milliseconds(2000)}, health);
   std::printf("after    service   rss_kib=%ld\n", test_support::status_kib(service.pid(), "VmRSS"));
